Input that contains a tab, a newline or ill-formed UTF-8 is copied into the scratch buffer one ASCII byte at a time, even the stretch already known to be clean. Long line-wrapped URLs should have their plain ASCII stretches copied in bulk, with the same prepared text.

When prepare_input has to clean its input, it has already called plain_ascii_prefix, so it knows that the first `plain` bytes hold no tab, no newline and no non-ASCII byte. The copying loop ignores this: it starts again at index 0 and appends each ASCII byte with `scratch += c`. A long URL with a line break every so often therefore pays for one append per byte, although nearly all of its text could be copied in runs. The parser calls prepare_input before it runs the state machine, so this cost comes on top of the parsing itself.

I want the loop to start at `plain`, after one append of the whole prefix, and to ask plain_ascii_prefix for the next run whenever it meets a plain ASCII byte. One detail is in the way: on finding a hit in an eight-byte word, the function returns the start of that word, which can be up to seven bytes too early. In the copying loop that could be a run of length 0, and the loop would never advance. Forcing a minimum of one byte would work, but it would check almost the same word again for each byte before the delimiter. Leaving the word loop with `break` is simpler, since the byte loop after it then finds the exact position. The comment that allows for seven bytes has to change with it.

Take "abcdefghij", a tab and "klmnopq", 18 bytes in total. Today plain_ascii_prefix returns 8, and the loop then appends 17 characters singly. With the exact result it returns 10, so ten bytes go over in one append, the tab is skipped, and the remaining seven go over in a second append. The prepared text is "abcdefghijklmnopq" in both cases. For "ab", the byte 0xFF and "cd", the prefix is 2 before and after, and the result is still "ab", U+FFFD and "cd".

A run is never empty in the new branch, because the current byte has already been found to be ASCII and neither a tab nor a newline. The branches for well-formed and ill-formed sequences stay as they are, so a tab inside a broken sequence still breaks it. Tests should compare the prepared text with a tab, a newline and a non-ASCII byte at each offset from 0 to 16, with delimiters next to each other, and with runs shorter and longer than eight bytes.

@@ -24,9 +24,9 @@
     return ((diff - EVERY_BYTE_ONE) & ~diff & EVERY_BYTE_HIGH_BIT) != 0;
 }
 
-// Where `input` first has a tab, a newline or a non-ASCII byte (give or take seven bytes before
-// it), or its size. Looks at eight bytes at a time: this runs over every URL that does not take the
-// canonical shortcut.
+// Where `input` first has a tab, a newline or a non-ASCII byte, or its size. Looks at eight bytes at
+// a time: this runs over every URL that does not take the canonical shortcut, and over each plain
+// run of a URL that has to be cleaned.
 size_t plain_ascii_prefix(std::string_view input) {
     size_t i = 0;
     for (; i + 8 <= input.size(); i += 8) {
@@ -34,7 +34,7 @@
         std::memcpy(&word, input.data() + i, 8);
         if ((word & EVERY_BYTE_HIGH_BIT) != 0 || word_has_byte(word, '\t') || word_has_byte(word, '\n') ||
             word_has_byte(word, '\r')) {
-            return i;
+            break;  // the loop below finds the byte within this word
         }
     }
     for (; i < input.size(); ++i) {
@@ -78,14 +78,18 @@
     // Decoding comes first, as in a browser: a tab inside a broken UTF-8 sequence still breaks it.
     scratch.clear();
     scratch.reserve(input.size());
-    size_t i = 0;
+    // The prefix found above needs no second look.
+    scratch.append(input.data(), plain);
+    size_t i = plain;
     while (i < input.size()) {
         char c = input[i];
         if (c == '\t' || c == '\n' || c == '\r') {
             ++i;
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            scratch += c;
-            ++i;
+            // The whole plain run at once; it holds at least `c`, so the loop always advances.
+            size_t run = plain_ascii_prefix(input.substr(i));
+            scratch.append(input.data() + i, run);
+            i += run;
         } else if (size_t length = unicode::well_formed_sequence_length(input.substr(i)); length != 0) {
             scratch.append(input.data() + i, length);
             i += length;
